The size of a picture can only be typed as two numbers, such as 1600x1200. Somebody who wants a usual format has to remember both sides and type them correctly, although a view already has a word of its own. Let the size text also accept these names: vga (640x480), xga (1024x768), uxga (1600x1200), hd (1280x720), fullhd (1920x1080) and uhd (3840x2160). When a size is refused, the sentence should mention these words after what it says today. Sizes typed as numbers keep their meaning and their limits, and the words for views stay as they are.

A size text is read in one way today. ReadPictureWishes looks for the first 'x', passes what stands before it to SideOf as the width and what stands after it as the height, and refuses the text when either result is 0. There is no step at which a word could count as a size. The view text is handled differently: it is looked up in kViews, where each word is paired with its StandardView. So the idea of a word with a fixed meaning is already in this code, but the size does not profit from it.

Two inputs show the gap. With "fullhd" the search for 'x' finds nothing, so height becomes 0 and the text is refused. With "xga" the 'x' is at position 0, so the width is read from an empty text. SideOf gives 0 for what is no side, so this text is refused as well. In both cases the user gets the sentence about sides of 16 to 8192, although the intended size lies well inside those bounds.

The natural solution is a second table beside kViews, which I call kSizes. It pairs each word with a PictureWishes::Size, the type that the wish holds anyway. The header therefore stays as it is, and whoever uses the wishes receives a width and a height without learning whether they were typed as a word or as numbers. That matters because the same function is called when the command line is read and again in main.cpp, and neither call should have to know about names.

The "xga" case decides the order of the two readings. Two of the words, xga and uxga, show that a word may contain the separator itself, so splitting first would tear it apart. I look the whole text up in the table first and split at 'x' only when no word matches. This cannot take anything away from numeric sizes, because each word in the table contains letters other than 'x' and so can never equal two numbers with an 'x' between them.

With two tables, the lookup and the listing of words would each exist twice. ViewWords has the loop that joins the words with blanks, and the view branch has the std::find_if with its comparison against the end. I prefer to turn these into two small templates, WordsOf and MeaningOf, and use them for both tables. MeaningOf returns an optional, which fits both wishes.view and wishes.size. ViewWords then only passes kViews on, and its text stays the same: the same words in table order, with one blank between them. This is important because CommandLine.cpp uses that text too.

The reading of a size moves into its own function, SizeOf, next to CutOf, which already returns an optional for a cut. The size branch then has the same form as the view branch: ask for the value, return a sentence if there is none, and store it otherwise. I could keep the word lookup inside the branch, but then width and height would need values from two sources, and the check for 0 would have to cover a case in which it means nothing.

The numeric rules have to survive the move exactly. A text without an 'x' is still refused, so "1600" gives no size. Both sides still go through SideOf, so a side outside kLeastSide and kGreatestSide still becomes 0 and refuses the whole text. "1600x1200" gives a width of 1600 and a height of 1200 today, and it gives the same afterwards. "uxga" is refused today and gives that same pair afterwards, while "fullhd" gives 1920 by 1080.

The sizes in the table do not pass through SideOf, so somebody could later add a word whose side breaks the bounds that typed numbers must respect. I want that to fail at compile time, hence a static_assert over kSizes which compares the smaller side with kLeastSide and the larger one with kGreatestSide. The standard algorithms it needs are constexpr in C++20, and the headers already use that version with their defaulted comparison operators. The six sizes I have in mind range from 480 to 3840, so they satisfy it.

The sentence for a wrong size has to change, because it tells the user what is allowed and would otherwise conceal the words. I keep its present wording and order and append the list at the end. For "12a" it still begins with "12a is no size of a picture, such as 1600x1200, with sides of 16 to 8192" and then continues with ", and none of the words vga xga uxga hd fullhd uhd". A test that compares this whole sentence would have to be adjusted, so that should be checked, but one that looks for its present part still holds.

Words are compared exactly, as they are for views, so "HD" stays refused just as "Front" does. Accepting capitals for sizes alone would make the two texts inconsistent, and accepting them for both would be a separate decision. The comment at the top of the file also needs an update, since it speaks of one fixed table for views and leaves sizes to the parsers.

A test should pin down each word with both of its sides, with "xga" and "uxga" as the ones that would break if the split came first. It should also confirm that "1600x1200" still gives its two numbers, that "1600" and "HD" are refused with wishes.size left as it was, and that the sentence contains the words. For views, it is enough to check that ViewWords still gives "front back left right top bottom iso" and that an unknown view is refused with that list.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed texts for view, size and section into PictureWishes. An empty text leaves its
  * field as it was. The first fault stops reading and returns a sentence with the text and what is
- * allowed, and fields read before it stay set. Views come from a fixed table, sides and cuts from
- * small parsers.
+ * allowed, and fields read before it stay set. Views and the names of usual sizes come from fixed
+ * tables, sides and cuts from small parsers.
  */
 #include "workbench/app/PictureWishes.h"
 
@@ -29,6 +29,34 @@
 // The same bounds as PictureDialog's spin boxes.
 constexpr int kLeastSide = 16;
 constexpr int kGreatestSide = 8192;
+// Usual sizes by name. The sentence about a wrong size lists the words in this order.
+constexpr std::array<std::pair<std::string_view, PictureWishes::Size>, 6> kSizes{{{"vga", {640, 480}},
+                                                                                  {"xga", {1024, 768}},
+                                                                                  {"uxga", {1600, 1200}},
+                                                                                  {"hd", {1280, 720}},
+                                                                                  {"fullhd", {1920, 1080}},
+                                                                                  {"uhd", {3840, 2160}}}};
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), [](const auto& known) {
+  const auto& [width, height] = known.second;
+  return std::min(width, height) >= kLeastSide && std::max(width, height) <= kGreatestSide;
+}));
+
+/// The words of a table in its order, divided by blanks.
+template <typename Table>
+std::string WordsOf(const Table& table) {
+  std::string words;
+  for (const auto& [word, meaning] : table) words += (words.empty() ? "" : " ") + std::string(word);
+  return words;
+}
+
+/// What a word stands for in a table; nothing for a word that is not in it.
+template <typename Table>
+std::optional<typename Table::value_type::second_type> MeaningOf(const Table& table, std::string_view text) {
+  const auto* known = std::find_if(table.begin(), table.end(),
+                                   [text](const auto& candidate) { return candidate.first == text; });
+  if (known == table.end()) return std::nullopt;
+  return known->second;
+}
 
 /// A side of a picture; 0 for what is none.
 int SideOf(std::string_view text) {
@@ -38,6 +66,18 @@
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), side);
   const bool whole = fault == std::errc() && end == text.data() + text.size();
   return whole && side >= kLeastSide && side <= kGreatestSide ? side : 0;
+}
+
+/// A size of a picture, by its name or as width and height; nothing for what is none.
+std::optional<PictureWishes::Size> SizeOf(std::string_view text) {
+  // The names come first, since "xga" and "uxga" hold an 'x' themselves.
+  if (const auto named = MeaningOf(kSizes, text)) return named;
+  const std::size_t by = text.find('x');
+  // Without an 'x' there is no height, so "1600" is refused, while "1600x1200" gives 1600 by 1200.
+  if (by == std::string_view::npos) return std::nullopt;
+  const PictureWishes::Size size{SideOf(text.substr(0, by)), SideOf(text.substr(by + 1))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
 std::optional<PictureWishes::Cut> CutOf(std::string_view text) {
@@ -59,29 +99,23 @@
 }  // namespace
 
 std::string ViewWords() {
-  std::string words;
-  for (const auto& [word, view] : kViews) words += (words.empty() ? "" : " ") + std::string(word);
-  return words;
+  return WordsOf(kViews);
 }
 
 std::optional<std::string> ReadPictureWishes(const PictureTexts& texts, PictureWishes& wishes) {
   if (!texts.view.empty()) {
-    const auto* known = std::find_if(kViews.begin(), kViews.end(),
-                                     [&texts](const auto& candidate) { return candidate.first == texts.view; });
-    if (known == kViews.end()) return "there is no view " + texts.view + ", only " + ViewWords();
-    wishes.view = known->second;
+    const auto view = MeaningOf(kViews, texts.view);
+    if (!view) return "there is no view " + texts.view + ", only " + ViewWords();
+    wishes.view = view;
   }
   if (!texts.size.empty()) {
-    const std::string_view size = texts.size;
-    const std::size_t by = size.find('x');
-    const int width = SideOf(size.substr(0, by));
-    // Without an 'x' the height is 0, so "1600" is refused, while "1600x1200" gives 1600 by 1200.
-    const int height = by != std::string_view::npos ? SideOf(size.substr(by + 1)) : 0;
-    if (width == 0 || height == 0) {
+    const auto size = SizeOf(texts.size);
+    if (!size) {
       return texts.size + " is no size of a picture, such as 1600x1200, with sides of " +
-             std::to_string(kLeastSide) + " to " + std::to_string(kGreatestSide);
+             std::to_string(kLeastSide) + " to " + std::to_string(kGreatestSide) +
+             ", and none of the words " + WordsOf(kSizes);
     }
-    wishes.size = {width, height};
+    wishes.size = size;
   }
   // Because from may equal the size, a trailing comma yields an empty last piece, which CutOf
   // refuses: "x," fails. "x,z=-3" gives the pieces "x" and "z=-3".
